The branch, situation and operator combos of the received-payments report do not reliably keep what the user picks. Returning to one resets it to "Todas" or "Todos", so a second report silently covers more than intended. Changing the branch leaves an operator of the previous branch selected, and an operator whose name begins with "Todos" is treated as everyone.

A choice should survive re-entering its combo while the refreshed list still offers it. After the user changes the branch, an operator not confirmed for it should give way to "Todos". The form should still open with nothing chosen.

The three filter combos are filled through `encherCombo()`, which clears the combo, adds the "all" entry and the items, and always ends with `setCurrentIndex(0)`. Its comment says openly that an earlier choice is dropped on each refill. That is harmless on the first fill, but the same function also runs whenever the user enters a combo, and there it discards a deliberate selection.

The form stays open after printing so that several reports can be made in a row, which makes this costly. Suppose the user picks "00012 Centro", prints, and then moves through the fields again to change something else. Entering `cboFilial` puts it back on "Todas", and the next report covers every branch. Nothing is announced, and the result looks like a valid report.

The operator combo has the opposite weakness. Its list depends on the branch, but it is read only when `cboOperador` itself is entered. If the user chooses "ANA" under branch "00012", then changes the branch to "00015" and prints directly, `filtro()` sends "00015" together with "ANA". If "ANA" does not belong to that branch, the form has sent a pair that its own lists never offer together, and the report is probably empty.

There is a third way to lose a choice, in `filtro()`. The operator test compares only `left(5)` with "Todos". An operator called "Todosantos" is therefore taken for the "all" entry and `f.operador` stays empty, although the combo shows his name. The branch test beside it compares the whole text, so the prefix comparison is the odd one out.

For the first problem I make the refill remember the choice. `encherCombo()` notes whether the current index is above 0 and what the text is, rebuilds the list, and then looks for that entry among the new items. If it is there, it is selected again; otherwise the combo falls back to index 0, as it does today. Skipping the refresh once a choice exists would be simpler, but the list would then go stale, and refreshing it is the point of the enter handlers.

The index check matters on an empty combo. Before the first fill the current text is empty, and searching for an empty text could match an item with an empty description, if the database holds one. Requiring an index above 0 means that only a real earlier choice is looked up, and the search starts at position 1 so that the "all" entry is never a candidate.

Branches need a slightly different match. Their entries are a code and a description, and only the first five characters reach the query. If "00012 Centro" is renamed to "00012 Centro Novo" between two visits, a full text comparison would fail and widen the report to every branch. I therefore let `encherCombo()` take a key length and pass the code length for branches. Situations and operators go to the filter as whole texts, so they are matched whole.

For the stale operator I react to the branch combo's `activated` signal. It is emitted for user action and not for `setCurrentIndex()`, which matches how the form already uses `clicked` for `chkOperadorVenda`. `currentIndexChanged` would also fire when code sets the branch, and I do not want code that prepares the form to trigger a query as a side effect. I write the connection with `qOverload<int>`, which is valid whether or not the Qt version in use overloads that signal.

When the branch changes and an operator is chosen, the operators of the new branch are read and the same matching rule applies. "ANA" stays if the new list has her, for instance after going from "Todas" to her own branch, and otherwise the combo shows "Todos". When no operator is chosen there is nothing to verify, so the list is cut down to "Todos" without a query, and entering `cboOperador` fills it as before.

A failed query needs separate thought. On entry, the list is read before `encherCombo()` starts, so an error leaves both entries and choice alone, and that remains right because the branch has not changed. After a change of branch, keeping the old entries would bring the mismatch back. In that case the handler uses the false result of `comErroMostrado()` to reduce the combo to "Todos", after the error has been shown. The price is that picking the same branch again during a database failure also drops the operator, which I accept as the cautious outcome.

If the chosen branch itself has disappeared when `cboFilial` is refilled, the combo falls back to "Todas" with signals blocked, so the operator is not touched. That combination is consistent, because an operator chosen under one branch is still a legitimate filter across all of them.

`FormShow()` relied on the refill to start clean, so it now has to say so itself. It selects index 0 in `cboFilial` and `ComboSit` before calling their enter methods; on a combo that is still empty this has no effect. The operator combo needs no such step, because refilling it with an empty list cannot find any earlier choice.

With the new lines, "00012 Centro" is still selected after `cboFilialEnter()` runs again, and `filtro()` gives "00012" where it gives an empty branch today. Moving by keyboard from "00012" to "00015" with "ANA" chosen leaves "Todos" when "00015" has no such operator, so `f.operador` is empty instead of "ANA". Choosing "Todosantos" now puts "Todosantos" in `f.operador`. The rule for turning a branch entry into its code moves into `codigoDaFilial()`, since the filter, the operator list and the new handler all need the same answer.

Tests should call each enter method twice with a choice made in between and check that it survives, then repeat this with the chosen row removed and with a branch description changed. The branch change should be driven by a key press, because setting the index in code does not emit `activated`. It needs one operator who exists in the new branch and one who does not. A further case should call `FormShow()` after choices are made and expect "Todas" and "Todos". Any existing check that expects a reset on re-entry would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Collects filters for received payments, runs the query and shows the report per customer.
- * FormShow() sets the print right, today's period and the first lists; each combo is then filled
- * again when the user enters it, and the operator list follows the chosen branch.
+ * FormShow() sets the print right, today's period and the first lists, with nothing chosen; each
+ * combo is then filled again when the user enters it, keeping the user's choice while the new list
+ * still has it. The operator list follows the chosen branch: when the user changes the branch, an
+ * operator that the new branch does not have, or whose list cannot be read, gives way to "Todos".
  * btImprimirClick() takes one snapshot of the fields through filtro() and uses it for both the
  * query and the print options. The form stays open after printing, so several reports can be made
  * in a row.
@@ -37,17 +39,50 @@
     return _dm().ConnecDm;
 }
 
-// Refills a combo with the "all" entry at index 0 and selects it, so an earlier choice is dropped
-// on each refill. Signals are blocked so that the steps in between are not reported as changes of
-// selection.
-void encherCombo(QComboBox* c, const QString& primeiro, const QStringList& itens)
-{
+// Each branch entry begins with a code of this length, as in "00012 Centro".
+constexpr int TamanhoCodigoFilial = 5;
+
+// The code of the chosen branch ("00012 Centro" gives "00012"); empty for "Todas".
+QString codigoDaFilial(const QComboBox* cboFilial)
+{
+    const QString texto = cboFilial->currentText();
+    return texto == QLatin1String("Todas") ? QString() : texto.left(TamanhoCodigoFilial);
+}
+
+// Where an earlier choice stands among the items after the "all" entry, or 0 (the "all" entry)
+// when it is no longer there. Only the first tamanhoChave characters are compared; -1 compares the
+// whole text.
+int posicaoDaEscolha(const QComboBox* c, const QString& escolha, int tamanhoChave)
+{
+    for (int i = 1; i < c->count(); ++i) {
+        if (c->itemText(i).left(tamanhoChave) == escolha.left(tamanhoChave))
+            return i;
+    }
+    return 0;
+}
+
+// Refills a combo with the "all" entry at index 0. An earlier choice is selected again if the new
+// items still have it; otherwise the "all" entry is selected. Signals are blocked so that the steps
+// in between are not reported as changes of selection.
+void encherCombo(QComboBox* c, const QString& primeiro, const QStringList& itens, int tamanhoChave = -1)
+{
+    const bool temEscolha = c->currentIndex() > 0;
+    const QString escolha = c->currentText();
     c->blockSignals(true);
     c->clear();
     c->addItem(primeiro);
     c->addItems(itens);
-    c->setCurrentIndex(0);
+    c->setCurrentIndex(temEscolha ? posicaoDaEscolha(c, escolha, tamanhoChave) : 0);
     c->blockSignals(false);
+}
+
+// Refills the operators with those of the branch (empty: every branch). False when the query
+// failed: the error has been shown and the combo is as it was.
+bool encherOperadores(QComboBox* cboOperador, const QString& filial)
+{
+    return ui::comErroMostrado([&] {
+        encherCombo(cboOperador, QStringLiteral("Todos"), gerencial::listaOperadores(conexaoContasPagas(), filial));
+    });
 }
 
 } // namespace
@@ -107,6 +142,14 @@
     g->addWidget(btCancelar, 7, 3);
     for (QComboBox* c : {cboFilial, ComboSit, cboOperador})
         c->installEventFilter(this);
+    // The user may print without entering the operator combo again, so a chosen operator is checked
+    // against the new branch at once. With none chosen, or when the list cannot be read, only
+    // "Todos" is left until the combo is entered. activated is emitted for user action and not for
+    // setCurrentIndex().
+    connect(cboFilial, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (cboOperador->currentIndex() <= 0 || !encherOperadores(cboOperador, codigoDaFilial(cboFilial)))
+            encherCombo(cboOperador, QStringLiteral("Todos"), {});
+    });
     // Going back to "Simples" disables the box but does not untick it, so its tick alone does not
     // say whether customer data is wanted.
     connect(rbDetalhado, &QRadioButton::toggled, CheckBox1, &QCheckBox::setEnabled);
@@ -126,6 +169,9 @@
 {
     btImprimir->setEnabled(gerencial::temDireitoDoOperador(QStringLiteral("relcontasrecanalcli")));
     gerencial::periodoDeHoje(dataI, dataF);
+    // The refills keep an earlier choice, and the form has to start without one.
+    cboFilial->setCurrentIndex(0);
+    ComboSit->setCurrentIndex(0);
     cboFilialEnter();
     ComboSitEnter();
     encherCombo(cboOperador, QStringLiteral("Todos"), {});
@@ -135,8 +181,12 @@
 void T_frmRelContasPagas::cboFilialEnter()
 {
     // The query runs while the arguments are evaluated, before encherCombo() starts, so if it
-    // fails the combo keeps its old entries. The other two lists work the same way.
-    ui::comErroMostrado([&] { encherCombo(cboFilial, QStringLiteral("Todas"), gerencial::listaFiliais(conexaoContasPagas())); });
+    // fails the combo keeps its old entries and choice. The other two lists work the same way when
+    // they are entered. The branch is found again by its code, so a new description does not lose it.
+    ui::comErroMostrado([&] {
+        encherCombo(cboFilial, QStringLiteral("Todas"), gerencial::listaFiliais(conexaoContasPagas()),
+                    TamanhoCodigoFilial);
+    });
 }
 
 void T_frmRelContasPagas::ComboSitEnter()
@@ -145,12 +195,10 @@
         [&] { encherCombo(ComboSit, QStringLiteral("Todas"), gerencial::listaSituacoes(conexaoContasPagas())); });
 }
 
-// Lists the operators of the chosen branch. "Todas" is passed as an empty branch; otherwise the
-// first five characters are the code, so "00012 Centro" gives "00012".
+// Lists the operators of the chosen branch, or of every branch for "Todas".
 void T_frmRelContasPagas::cboOperadorEnter()
 {
-    const QString filial = cboFilial->currentText() == QLatin1String("Todas") ? QString() : cboFilial->currentText().left(5);
-    ui::comErroMostrado([&] { encherCombo(cboOperador, QStringLiteral("Todos"), gerencial::listaOperadores(conexaoContasPagas(), filial)); });
+    encherOperadores(cboOperador, codigoDaFilial(cboFilial));
 }
 
 // Refills the combo that receives the focus from another field, then lets the base class handle
@@ -191,9 +239,9 @@
     f.operadorDaVenda = chkOperadorVenda->isChecked();
     f.inicio = dataI->date();
     f.fim = dataF->date();
-    if (cboFilial->currentText() != QLatin1String("Todas"))
-        f.filial = cboFilial->currentText().left(5);
-    if (cboOperador->currentText().left(5) != QLatin1String("Todos"))
+    f.filial = codigoDaFilial(cboFilial);
+    // The whole text is compared, since an operator's name may begin with the same letters.
+    if (cboOperador->currentText() != QLatin1String("Todos"))
         f.operador = cboOperador->currentText();
     if (ComboSit->currentText() != QLatin1String("Todas"))
         f.situacao = ComboSit->currentText();
